The tests for opening, writing and replacing files check failures mostly where they are raised as an IoError. Programs built without exceptions depend on the forms that hand the failure back as a value, and the tests should cover those too. Check the error number, and that nothing is open, for a missing file, for something that is no regular file, and for replacing a file in a missing directory. Also check reads at an offset past the end, a write past the file-size limit, and that successful calls hand back no failure. Otherwise a regression there goes unnoticed.

The platform layer offers several file operations in two forms. One raises an IoError, and the other gives the same failure back as a std::optional<IoError>, either through an output parameter or as the return value. The viewer images are built without exceptions, so wherever they want to recover from a failure they have to use the second form.

The tests lean towards the first form. In the loop over things that are no regular files, each name is opened in each mode with the raising constructor, and the code is compared inside a catch block. The constructor that takes a failure argument is not called there, so it could report a different number, or leave a descriptor open, and that loop would still pass.

The checks I want mirror the raising ones: the same condition must give the same DOS number when it comes back as a value. The headers describe the returning constructors of File and ReplacingFile as the same as the raising ones, except that the failure is told in an argument and nothing is open afterwards. That is a contract precise enough to test without assuming anything about the implementation.

Comparing an optional error with a number needs two steps, a presence check and then a code check. Written out everywhere, that means an ASSERT before each comparison, and an ASSERT inside a loop ends the whole test at the first bad name. I prefer a small function, CodeOf, that gives the code of the failure, or 0 when there is none. DOS error codes here run from 1 to 255, so 0 cannot be confused with a real failure.

An alternative is to replace the raising checks with returning ones. I do not want that, because scv throws and recovers from IoError, so both forms are in real use. The raising checks stay as they are and the returning ones stand beside them. In the loop over refused names, this means one more construction per name and mode. For /dev/null opened with File::Mode::kRead, the loop today expects a raised code 5. With the addition it also expects CodeOf(failure) to be 5 and is_open() to be false.

The missing file is the simplest case. Opening a name that does not exist for reading should put code 2 in failure, leave the File closed, and create nothing under that name. The last check is cheap, and it guards against a returning form that passes the wrong flags to the system call and makes the file on the way.

TryReadExactAt deserves more than one failure check, because its contract has two halves. It reads exactly the bytes asked for, and it leaves the file position alone so that several threads can share one file. I use a file holding "abcdef" and move the position to 1. Reading 3 bytes at offset 2 must give "cde", and Tell must still answer 1.

The boundary matters there. Reading 4 bytes at offset 2 ends precisely at the last byte and must succeed with "cdef". Reading 4 bytes at offset 3 finds only three bytes and must hand back 100, and so must reading 1 byte at offset 6, which is the end itself. After these failures Tell must still give 1, and an ordinary ReadExact of 2 bytes must give "bc". A version built on seeking and reading would fail these position checks.

I expect 100 for those short reads because the header gives that number to ReadExact when the file ends too early, and TryReadExactAt promises the same exactness. The header does not repeat the number beside TryReadExactAt, so this is an inference, though a very probable one. A different number would leave callers with two codes for one condition.

A form that always reported a failure would pass every refusal check, so success needs checking as well. One test makes a file with File::Mode::kCreate, writes "abc" with TryWrite, expects TrySize to be 3 and closes with TryClose. Each step must hand nothing back, the File must be closed at the end, and the bytes must be on disk. A second test does the same for ReplacingFile, where "old" must still be readable after TryWrite and "new" only after TryCommit.

The file-size limit needs some care in how the test is laid out. With a limit of 1000 bytes and a write of 4000, TryWrite should hand back 101, the old contents should stay, and the scratch directory should hold one entry afterwards. The limit applies to the whole process, though, including any file that the test output goes to. So I collect the two failures inside the scope of the limit and compare them only after it has ended.

In that test I keep the failure to make the new file apart from the failure to write it. If the temporary file could not be made, writing to a closed File would give a misleading number. The write therefore runs only when making succeeded, and the two results are checked separately. A wrong result then points at the step that caused it.

For ReplacingFile, the refusal of a pipe, a directory and a link to a pipe gets the returning constructor too. Each must give 5 with nothing open. This goes before the inner loop over keep_old, in its own scope with its own trace. The constructor with a failure argument takes permission bits, not KeepOldFile, so putting it inside that loop would only run the same check twice.

The last case is a replacement under a directory that does not exist, "no/such/doc.exe". The returning constructor should give 2, leave file() closed, and not create the directory "no". All of this rests on functions that the platform headers already declare, so only the tests change. I also leave out any expectation about calling TryCommit after a failed construction, because the header promises nothing about that.

@@ -19,6 +19,11 @@
  protected:
   testkit::ScratchDir dir_;
 };
+
+// The number of a failure that came back as a value, 0 when nothing failed.
+int CodeOf(const std::optional<IoError>& failure) {
+  return failure.has_value() ? failure->code() : 0;
+}
 
 TEST_F(FilesTest, NamesAreFoundInEitherCaseOfLetters) {
   dir_.Write("Guide.TXT", "x");
@@ -105,6 +110,11 @@
       } catch (const IoError& e) {
         EXPECT_EQ(e.code(), c.code) << c.name;
       }
+      // The same refusal, told as a value.
+      std::optional<IoError> failure;
+      const File refused(c.name, mode, failure);
+      EXPECT_EQ(CodeOf(failure), c.code) << c.name;
+      EXPECT_FALSE(refused.is_open()) << c.name;
     }
   }
   EXPECT_EQ(KindOf(dir_.Path("missing")), EntryKind::kNone);
@@ -164,6 +174,46 @@
   }
 }
 
+// A program built without exceptions gets the failure as a value, under the same number.
+TEST_F(FilesTest, OpeningAMissingFileHandsTheFailureBack) {
+  std::optional<IoError> failure;
+  const File f(dir_.Path("missing"), File::Mode::kRead, failure);
+  EXPECT_EQ(CodeOf(failure), 2);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(EntryExists(dir_.Path("missing")));
+}
+
+// Reads at an offset leave the file position alone, whether they succeed or not.
+TEST_F(FilesTest, ReadingAtAnOffsetHandsTheFailureBack) {
+  dir_.Write("letters", "abcdef");
+  File f(dir_.Path("letters"), File::Mode::kRead);
+  f.Seek(1);
+  char buf[4] = {};
+  EXPECT_EQ(CodeOf(f.TryReadExactAt(buf, 3, 2)), 0);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(f.Tell(), 1);
+  // Up to the last byte is still inside the file, one more is not.
+  EXPECT_EQ(CodeOf(f.TryReadExactAt(buf, 4, 2)), 0);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(CodeOf(f.TryReadExactAt(buf, 4, 3)), 100);
+  EXPECT_EQ(CodeOf(f.TryReadExactAt(buf, 1, 6)), 100);
+  EXPECT_EQ(f.Tell(), 1);
+  f.ReadExact(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
+TEST_F(FilesTest, WritingAndClosingHandNothingBackOnSuccess) {
+  std::optional<IoError> failure;
+  File f(dir_.Path("out"), File::Mode::kCreate, failure);
+  ASSERT_EQ(CodeOf(failure), 0);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(CodeOf(f.TryWrite("abc", 3)), 0);
+  EXPECT_EQ(f.TrySize(), 3);
+  EXPECT_EQ(CodeOf(f.TryClose()), 0);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(dir_.Read("out"), "abc");
+}
+
 TEST_F(FilesTest, ReplacingFileKeepsTheOldFileUntilCommit) {
   dir_.Write("doc.exe", "old");
   {
@@ -223,6 +273,34 @@
   }
   EXPECT_EQ(code, 101);
   EXPECT_EQ(dir_.Read("notes.txt"), "old");
+}
+
+// The limit holds for the test's own output too, so the failures are looked at once it is lifted.
+TEST_F(FilesTest, WritingPastTheFileSizeLimitHandsTheFailureBack) {
+  dir_.Write("notes.txt", "old");
+  const std::string text(4000, 'x');
+  std::optional<IoError> making, writing;
+  {
+    testkit::FileSizeLimit limit(1000);
+    ReplacingFile out(dir_.Path("notes.txt"), 0644, making);
+    if (!making.has_value()) writing = out.file().TryWrite(text.data(), text.size());
+  }
+  EXPECT_EQ(CodeOf(making), 0);
+  EXPECT_EQ(CodeOf(writing), 101);
+  EXPECT_EQ(dir_.Read("notes.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "no new file left";
+}
+
+TEST_F(FilesTest, CommittingHandsNothingBackOnSuccess) {
+  dir_.Write("notes.txt", "old");
+  std::optional<IoError> failure;
+  ReplacingFile out(dir_.Path("notes.txt"), 0644, failure);
+  ASSERT_EQ(CodeOf(failure), 0);
+  EXPECT_TRUE(out.file().is_open());
+  EXPECT_EQ(CodeOf(out.file().TryWrite("new", 3)), 0);
+  EXPECT_EQ(dir_.Read("notes.txt"), "old");
+  EXPECT_EQ(CodeOf(out.TryCommit()), 0);
+  EXPECT_EQ(dir_.Read("notes.txt"), "new");
 }
 
 // A new file that must replace nothing: placed while its name is free; a file or a dangling link that
@@ -260,6 +338,13 @@
   dir_.MakeDirectory("sub.txt");
   fs::create_symlink("pipe.txt", dir_.path() / "link.txt");
   for (const std::string& name : {fifo, dir_.Path("sub.txt"), dir_.Path("link.txt")}) {
+    {
+      SCOPED_TRACE(name + " told as a value");
+      std::optional<IoError> failure;
+      ReplacingFile out(name, 0644, failure);
+      EXPECT_EQ(CodeOf(failure), 5);
+      EXPECT_FALSE(out.file().is_open());
+    }
     for (bool keep_old : {false, true}) {
       SCOPED_TRACE(name + (keep_old ? " keeping the old file" : ""));
       try {
@@ -291,6 +376,14 @@
   }
 }
 
+TEST_F(FilesTest, ReplacingFileInAMissingDirectoryHandsTheFailureBack) {
+  std::optional<IoError> failure;
+  ReplacingFile out(dir_.Path("no/such/doc.exe"), 0644, failure);
+  EXPECT_EQ(CodeOf(failure), 2);
+  EXPECT_FALSE(out.file().is_open());
+  EXPECT_FALSE(EntryExists(dir_.Path("no")));
+}
+
 TEST(IoErrorTest, ErrnoMapsToDosNumbers) {
   struct Case {
     int err;
